The table tests leave parts of the settings table unchecked. The row test reads single cells after an insert or removal, so an inserted row that is not empty, or a key lost from another row, can go unnoticed. Negative indexes for insertion and removal are untested. So are the float, long and char searches, a text search in a column with a format or for a null text, and access to a whole row outside the table. Please cover these cases without weakening any existing check, so that a regression in the table shows up here first.

The row test calls insertRow(1), which returns 2, and immediately writes "b" into cell (1, 0). After that it reads cell (2, 0) and expects "c". Nothing looks at the inserted row before the write, although the table promises one empty row there. After removeRow(0) the test reads only cell (0, 0), and after the format is set it reads only cell (1, 1). Each of these is a sample of one cell, while the name of the property under test is really the order and content of a whole column.

A concrete fault shows the gap. Suppose insertRow(1) left a copy of "c" in the new row, so that column 0 held "a", "c", "c". The present lines overwrite the middle cell with "b", find "c" in row 2 and pass. If the whole column is compared before the write, the expected value is "a - c" and the faulty table gives "a c c", so the check fails at the step that went wrong.

I therefore want a small helper, columnTexts, that joins one column into a single string, row by row. The alternative is to add more EXPECT_STREQ lines for single cells, but that takes one line per row at every step and still misses surplus rows unless the count is checked too. A joined string covers the order, the content and the number of rows at once, and a failure message prints the whole column. The helper takes a const AT_Array&, so it also exercises the const overload of cellAt.

Empty cells need care. The header promises that an empty cell has a null value, but it does not spell out what text() returns for one. The helper therefore tests value() first and writes "-" for an empty cell, and it calls text() only when there is a value. None of the cells it reads holds "-" as its text, so the mark is unambiguous here. Building a std::string needs the <string> header, which I include directly.

With the helper, the three single-cell checks in the row test become stronger ones rather than disappearing. "a b c" contains the old expectation that row 2 holds "c", and "b c" contains the old expectation that row 0 holds "b". The last check, which now expects only "<3>" in cell (1, 1), becomes "- <3> - - -" for column 1. Row 0 is the inserted row, whose key is "b" and which never gets a value in column 1, and the last three rows come from appendRows(3). So the format must leave the empty cells empty, and the "3" must still be in the row of "c".

The present lines also try indexes past the end, removeRow(5) and insertRow(2), but no negative index. The table documents that nothing happens outside 0..rowCount-1 and that both calls return rowCount-1. On the two rows that remain at this point, removeRow(-1) and insertRow(-1) must therefore both return 1. I compare the column with "b c" after all four ignored calls, because a correct return value alone does not prove that the rows are untouched.

The text search has cases for an exact match and for a miss, but none for a column with a format. The cell predicate behind text comparison is documented as working on the rendered text, so the format takes part in the match. For example, findRowByText("second", 1) gives 2 today in a column without a format. Once the format "[%s]" is set on column 1, the same call must give -1 and "[second]" must give 2. I add this at the end of the test, where it cannot disturb the earlier expectations, and I also check there that a null text finds nothing.

The searches findRowByFloat, findRowByLong and findRowByChar have no checks so far. The useful property is that a number search matches only cells of its own type. I store the same number, 65, in five rows as double, float, long, int and char, where 'A' has the code 65, and expect the five searches to return rows 0 to 4 in that order. A search that compared converted values would return row 0 for the long 65 instead of 2. Two further checks ask for a long 66 and for a char in the empty column 1, and both must give -1, so neither the value nor the column can be ignored.

The fallback test ends by confirming that the real cells still hold "k" and "v", but it goes through cellAt. A caller can also take a whole row with rowAt, and outside the table that yields a shared row that is reset to one empty cell on every access. The new test asks for rows -1, 1 and 100 of a one-row table, writes into the single cell and appends another one. If the reset were missing, the second access would see two cells instead of one. I use each reference only until the next rowAt call, because that call resets the shared row.

All of these expectations follow from the documented behaviour of AT_Array, AT_Vector and AT_Item, so only the tests have to change. I deliberately leave out whether a column format carries over to rows appended later, since the description of setColumnFormat speaks only of every row and does not settle that question. That would first have to be checked against the implementation. The opening comment of the tests also mentions fallback rows now, because they are covered alongside the fallback cells.

@@ -1,5 +1,7 @@
-// Tests of tables: rows, column formats, searches by column and the fallback cells.
+// Tests of tables: rows, column formats, searches by column and the fallback cells and rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/AT_Array.h"
 
@@ -14,6 +16,18 @@
   return row;
 }
 
+// This joins the texts of one column from row 0 on, separated by spaces. A cell without a value
+// gives "-".
+std::string columnTexts(const AT_Array& table, int column) {
+  std::string texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const AT_Item& cell = table.cellAt(row, column);
+    if (row > 0) texts += ' ';
+    texts += cell.value() == nullptr ? "-" : cell.text();
+  }
+  return texts;
+}
+
 // insertRow(2) on a two-row table adds nothing, because the final count of 5 is those 2 rows plus
 // the 3 appended. Insertion therefore goes only before an existing row, and removeRow(5) leaves
 // the table unchanged. setColumnFormat also reformats cells already in the column, so "3" renders
@@ -23,16 +37,20 @@
   addPair(table, "a", "1");
   addPair(table, "c", "3");
   EXPECT_EQ(table.insertRow(1), 2);
+  EXPECT_EQ(columnTexts(table, 0), "a - c");
   table.cellAt(1, 0).setText("b");
-  EXPECT_STREQ(table.cellAt(2, 0).text(), "c");
+  EXPECT_EQ(columnTexts(table, 0), "a b c");
   EXPECT_EQ(table.removeRow(0), 1);
-  EXPECT_STREQ(table.cellAt(0, 0).text(), "b");
+  EXPECT_EQ(columnTexts(table, 0), "b c");
   EXPECT_EQ(table.removeRow(5), 1);
   EXPECT_EQ(table.insertRow(2), 1);
+  EXPECT_EQ(table.removeRow(-1), 1);
+  EXPECT_EQ(table.insertRow(-1), 1);
+  EXPECT_EQ(columnTexts(table, 0), "b c");
   EXPECT_EQ(table.appendRows(3), 2);
   EXPECT_EQ(table.rowCount(), 5);
   table.setColumnFormat(1, "<%s>");
-  EXPECT_STREQ(table.cellAt(1, 1).text(), "<3>");
+  EXPECT_EQ(columnTexts(table, 1), "- <3> - - -");
 }
 
 // The search is exact and case-sensitive, so "Key" and "KEY" do not match "key". It returns the
@@ -47,6 +65,11 @@
   EXPECT_EQ(table.findRowByText("second", 1), 2);
   EXPECT_EQ(table.findRowByText("KEY", 0), -1);
   EXPECT_EQ(table.findRowByText("key", 2), -1);
+  EXPECT_EQ(table.findRowByText(nullptr, 0), -1);
+  // The search compares the rendered text, so a column format takes part in it.
+  table.setColumnFormat(1, "[%s]");
+  EXPECT_EQ(table.findRowByText("[second]", 1), 2);
+  EXPECT_EQ(table.findRowByText("second", 1), -1);
 }
 
 // Rows 0 and 1 both hold 10, but findRowByDouble finds only the double in row 1 and findRowByInt
@@ -77,6 +100,24 @@
   EXPECT_EQ(table.findRowByMatch(byNumber, &three, 0), -1);
 }
 
+// All five rows hold 65 in column 0, each as another type ('A' has the code 65), so a number
+// search must find the row of its own type whatever the rows before it hold.
+TEST(AT_ArraySearch, EachNumberSearchFindsOnlyItsOwnType) {
+  AT_Array table(5, 2);
+  table.cellAt(0, 0).setDouble(65.0);
+  table.cellAt(1, 0).setFloat(65.0f);
+  table.cellAt(2, 0).setLong(65);
+  table.cellAt(3, 0).setInt(65);
+  table.cellAt(4, 0).setChar('A');
+  EXPECT_EQ(table.findRowByDouble(65.0, 0), 0);
+  EXPECT_EQ(table.findRowByFloat(65.0f, 0), 1);
+  EXPECT_EQ(table.findRowByLong(65, 0), 2);
+  EXPECT_EQ(table.findRowByInt(65, 0), 3);
+  EXPECT_EQ(table.findRowByChar('A', 0), 4);
+  EXPECT_EQ(table.findRowByLong(66, 0), -1);
+  EXPECT_EQ(table.findRowByChar('A', 1), -1);
+}
+
 // Negative indexes and indexes at or past the bounds all give a cell with a null value. Text
 // written into that cell neither adds a row nor touches a real cell.
 TEST(AT_ArrayFallback, OutOfRangeCellsAreEmptyAndWritesStayThere) {
@@ -92,4 +133,21 @@
   EXPECT_STREQ(table.cellAt(0, 1).text(), "v");
 }
 
+// A row outside the table is a shared row with one empty cell. It is reset on every access, so
+// what is written or appended there is gone at the next access.
+TEST(AT_ArrayFallback, OutOfRangeRowsHoldOneEmptyCell) {
+  AT_Array table(0, 2);
+  addPair(table, "k", "v");
+  EXPECT_EQ(table.rowAt(0).count(), 2);
+  for (const int index : {-1, 1, 100}) {
+    AT_Vector& row = table.rowAt(index);
+    EXPECT_EQ(row.count(), 1) << index;
+    EXPECT_EQ(row.cellAt(0).value(), nullptr) << index;
+    row.cellAt(0).setText("written");
+    row.appendText("appended");
+  }
+  EXPECT_EQ(columnTexts(table, 0), "k");
+  EXPECT_EQ(columnTexts(table, 1), "v");
+}
+
 }  // namespace
